The FileNaming tests check which names uniqueFileName returns, but hardly check what it leaves in the caller's set. The plain table would accept extra entries. The table for case-ignoring and exact matching never checks that a numbered result is stored as its key, although its comment says so. A wrong entry would make a later file collide or skip a number. The tests should pin down the set's contents after each request in both tables and for shortened names. They should also show that freeFileName reserves nothing. FileNaming itself stays as it is.

uniqueFileName has two results: the name it returns and the entry it adds to the caller's set. FileNaming.h promises that the returned name is added to the set, or that its key is added when a NameMatch is given. It also says that freeFileName only asks its predicate and reserves nothing. The tests compare the returned names precisely, but they treat the second half of that contract loosely.

In the plain table, the loop collects every result in got, compares the joined list, and then checks with used.contains(g) that each result is in the set. That is a one-sided check, because it cannot notice an entry that should not be there. It also runs only after the last request, so it says nothing about the state between two calls.

The case that starts from "a-2.txt" shows the gap. Its results are "a-2-2.txt", "a.txt" and "a-3.txt", so the set should end with exactly those three names and the original "a-2.txt". If the last call also stored "a-4.txt", the present checks would still pass: the list of results is right and each result is contained. With the whole set compared after each request, the extra "a-4.txt" appears in the failure text of the request that caused it.

The table with NameMatch has a larger hole, because it does not inspect keys after the calls at all. Its comment says that the case where "a.TXT" becomes "a-2.TXT" shows that each result is added back as a key. That is true only for the first result of the case. The key of "A.txt" must be present for "a.TXT" to be numbered, but nothing asks again after "a-2.TXT" has been returned.

Suppose the numbered path stored the raw "a-2.TXT" instead of its key. The present table would accept this, since both returned names are still correct. A third request for "A.TXT" would then find its own key taken, try "A-2.TXT", miss the badly stored entry and return "A-2.TXT". On storage that ignores case, that is the same file as "a-2.TXT". The correct answer is "A-3.TXT", so I add a case with this third request.

The same reasoning applies to accents under exact matching. After the composed "caf\u00e9" and the decomposed "cafe\u0301", the second result is "cafe\u0301-2". A further request for the composed form must see that entry through its key and return "caf\u00e9-3". I add that case too, because exact matching is easy to mistake for a plain comparison of strings, and the two spellings of the accent are the point where the two differ.

New cases alone would still observe the set only indirectly and would always leave the last result of each case unchecked. So I keep a second set beside the real one in both tables. It starts with the same contents, and after each call the test inserts what the contract says should be added: the returned name in the plain table, and nameKey of the returned name in the other. Comparing the two sets after every call replaces the contains loop without losing anything, because equality implies that each result is present.

I could compare only the sizes and keep contains, which would also catch extra entries. A size mismatch prints two numbers, however, and leaves the reader to work out which name is wrong. Comparing the QSet values directly is probably not much better, since the order of a hash set is not fixed and the file already converts names to std::string for readable failures. A small helper that sorts the members and joins them gives a stable line of text, and it uses the same separator as the existing comparison of results.

Shortened names need the same care. The test for long names calls uniqueFileName once on a name that is already near the limit and checks that second fits, ends with "-2.txt" and differs from safe. It never looks at used afterwards. If the call recorded the numbered name before the cut, a later request could hand out the shortened name again. I therefore check that the set holds exactly safe and second, then request the same name once more. The third name must fit, end with "-3.txt" and be recorded as well.

freeFileName is the counterpart, and its tests call each wanted name once per setting, so they do not distinguish asking from reserving. I add a short table that asks twice and expects the same name both times, then inserts that name into a set owned by the test and expects the next one. For "photos.2020" without its extension, the names are "photos-3" and then "photos-4". For "notes.txt" they are "notes-2.txt" and then "notes-3.txt". For "fresh" they are "fresh" and then "fresh-2", which also covers the step from an unnumbered name to a numbered one.

That table works on a copy of present and has its own predicate. The existing set can then stay const, and the existing expectations in that test keep their meaning whatever the new part does. The folder case goes through keepExtension being false and the other two through true, so repeated asking is checked on both settings.

Everything I expect follows from the documented contract and from the spellings that the present cases already establish: a numbered result keeps the letters of the requested name. I do not write down what a key looks like, and I compute it with nameKey, because the tests should not depend on how the folding is done. The comment about the second case has to change, since it claims more than that case proves, and the description at the top of the file should mention the recording rule. No production behaviour changes, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Table tests for FileNaming. safeFileName turns disallowed characters into underscores, trims
  * outer dots and uses the fallback for an empty or dot-only name. uniqueFileName and freeFileName
- * insert -2, -3 and so on before the last extension until the name is free. fitFileName keeps a
+ * insert -2, -3 and so on before the last extension until the name is free. uniqueFileName also
+ * adds the name it returns, or the key of that name, to the given set and adds nothing else, while
+ * freeFileName reserves nothing. fitFileName keeps a
  * name within the UTF-8 byte limit without splitting a character or a grapheme. nameKey builds the
  * comparison key for exact or case-ignoring matching, and under both notions the composed and
  * decomposed accents count as equal.
@@ -14,6 +16,15 @@
 
 // Names are converted to std::string so that a failed EXPECT_EQ prints them readably.
 std::string s(const QString &text) { return text.toStdString(); }
+
+// The members of a set in sorted order, joined into one text, so that two sets can be compared
+// whole and a failed EXPECT_EQ shows which name is missing or should not be there.
+std::string members(const QSet<QString> &set)
+{
+    QStringList list(set.begin(), set.end());
+    list.sort();
+    return s(list.join(u'|'));
+}
 
 TEST(FileNaming, SafeFileNameTable)
 {
@@ -56,14 +67,17 @@
     };
     for (const Case &c : cases) {
         QSet<QString> used(c.used.begin(), c.used.end());
+        QSet<QString> expectedUsed = used;
         QStringList got;
-        for (const QString &w : c.wanted)
-            got << FileNaming::uniqueFileName(w, used);
+        for (const QString &w : c.wanted) {
+            const QString name = FileNaming::uniqueFileName(w, used);
+            got << name;
+            // uniqueFileName itself must have added the returned name to used, so that later
+            // requests see it, and must have added no other name.
+            expectedUsed.insert(name);
+            EXPECT_EQ(members(used), members(expectedUsed)) << s(w);
+        }
         EXPECT_EQ(s(got.join(u'|')), s(c.expected.join(u'|')));
-        // Every returned name must have been added to used by uniqueFileName itself, so later
-        // requests see earlier ones.
-        for (const QString &g : got)
-            EXPECT_TRUE(used.contains(g));
     }
 }
 
@@ -88,6 +102,12 @@
     EXPECT_LE(utf8Bytes(second), FileNaming::maxNameBytes);
     EXPECT_TRUE(second.endsWith(QStringLiteral("-2.txt")));
     EXPECT_NE(second, safe);
+    // The set records the name as shortened, so the next request counts on from it.
+    EXPECT_EQ(members(used), members({safe, second}));
+    const QString third = FileNaming::uniqueFileName(safe, used);
+    EXPECT_LE(utf8Bytes(third), FileNaming::maxNameBytes);
+    EXPECT_TRUE(third.endsWith(QStringLiteral("-3.txt")));
+    EXPECT_EQ(members(used), members({safe, second, third}));
 
     // A grapheme of base letter and mark is never split.
     const QString accented = QString(200, QChar(u'a')).append(QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"));
@@ -135,16 +155,25 @@
         {M::exact, {"cafe\u0301.txt"}, {"caf\u00e9.txt"}, {"caf\u00e9-2.txt"}},
         {M::exact, {}, {"caf\u00e9", "cafe\u0301"}, {"caf\u00e9", "cafe\u0301-2"}},
         {M::ignoringCase, {"CAFE\u0301"}, {"caf\u00e9"}, {"caf\u00e9-2"}},
+        // The third request meets a numbered result that is spelled differently: only the key of
+        // that result, not its raw text, makes the count go on to 3.
+        {M::ignoringCase, {}, {"A.txt", "a.TXT", "A.TXT"}, {"A.txt", "a-2.TXT", "A-3.TXT"}},
+        {M::exact, {}, {"caf\u00e9", "cafe\u0301", "caf\u00e9"}, {"caf\u00e9", "cafe\u0301-2", "caf\u00e9-3"}},
     };
     for (const Case &c : cases) {
-        // The set holds nameKey values rather than raw names. The second case, where "a.TXT"
-        // becomes "a-2.TXT", shows that each result is added back as a key.
+        // The set holds nameKey values rather than raw names, before the requests and after them.
         QSet<QString> keys;
         for (const QString &u : c.used)
             keys.insert(FileNaming::nameKey(u, c.match));
+        QSet<QString> expectedKeys = keys;
         QStringList got;
-        for (const QString &w : c.wanted)
-            got << FileNaming::uniqueFileName(w, keys, c.match);
+        for (const QString &w : c.wanted) {
+            const QString name = FileNaming::uniqueFileName(w, keys, c.match);
+            got << name;
+            // Each request adds the key of the returned name and nothing else.
+            expectedKeys.insert(FileNaming::nameKey(name, c.match));
+            EXPECT_EQ(members(keys), members(expectedKeys)) << s(w);
+        }
         EXPECT_EQ(got, c.expected) << c.wanted.join(u',').toStdString();
     }
 }
@@ -161,6 +190,24 @@
     EXPECT_EQ(FileNaming::freeFileName(QStringLiteral("photos.2020"), taken, true), QStringLiteral("photos-2.2020"));
     EXPECT_EQ(FileNaming::freeFileName(QStringLiteral("notes.txt"), taken), QStringLiteral("notes-2.txt"));
     EXPECT_EQ(FileNaming::freeFileName(QStringLiteral("fresh"), taken), QStringLiteral("fresh"));
+
+    // Unlike uniqueFileName, freeFileName reserves nothing: asking again gives the same name until
+    // the caller marks that name as taken, and then the count goes on.
+    struct Case { QString wanted; bool keepExtension; QStringList expected; };
+    const Case cases[] = {
+        {QStringLiteral("photos.2020"), false, {"photos-3", "photos-4"}},
+        {QStringLiteral("notes.txt"), true, {"notes-2.txt", "notes-3.txt"}},
+        {QStringLiteral("fresh"), true, {"fresh", "fresh-2"}},
+    };
+    QSet<QString> reserved = present;
+    const auto takenNow = [&](const QString &name) { return reserved.contains(name); };
+    for (const Case &c : cases) {
+        for (const QString &expected : c.expected) {
+            EXPECT_EQ(s(FileNaming::freeFileName(c.wanted, takenNow, c.keepExtension)), s(expected));
+            EXPECT_EQ(s(FileNaming::freeFileName(c.wanted, takenNow, c.keepExtension)), s(expected));
+            reserved.insert(expected);
+        }
+    }
 }
 
 } // namespace
